The tests for WriteFileAtomically say too little about failure. When a write is refused, they only ask that the error text is not empty. A message that omits the file or the reason would pass, although the header promises "cannot write PATH: REASON". Check that form, and that existing contents survive, both when a folder stands at the file's place and when a regular file stands where its parent folder should be. Failed system calls in the permission test's own setup and mode reading should also be reported with their reason, not surface as a misleading mode mismatch.

The existing check for a refused write calls WriteFileAtomically on a folder and then asks for two things: a false result and an error that is not empty. The header promises more than that. It says that error holds "cannot write PATH: REASON" when the file could not be replaced. This text is what tells a user which file is affected and why, so its form deserves a test of its own.

The gap is easy to show with values. If the function set error to just "failed", the present EXPECT_FALSE(error.isEmpty()) would pass. With the new check, the text has to start with "cannot write ", the exact path and ": ", so "failed" does not pass. A text that stops after the colon does not pass either, because what follows the prefix must contain something other than white space.

I put this check in a small helper, ExpectWriteError, beside ModeOf. It leaves the wording of REASON open. That part probably comes from the system or from Qt, so it can differ between file systems, library versions and locales. Comparing the whole message with a fixed string would make the test fragile without protecting anything the header promises. When the prefix does not match, the helper prints the error it received, since a bare true/false mismatch would not help anyone.

The header also says that a folder that cannot take the file leaves the old one as it was. So the new test looks at the contents as well as the message. It prepares a folder holding a file with "keep me" and a regular file holding "old". It then tries to write to the folder itself and to a path below the regular file. Both writes must be refused, and both contents are read again after each attempt. The folder is not empty on purpose: if it were removed or replaced, the loss of its file would show.

I choose these two obstacles because they do not depend on who runs the tests. A folder without write permission is the more obvious example, but root can usually write there anyway, so such a case could fail in a container. A parent folder that is merely missing is also a poor choice, because the header does not say whether it would be created. A regular file in the parent's position cannot hold another file under any user, so refusal is the only correct outcome.

The second weakness is in ModeOf, which ignores the result of lstat. The stat structure is zero-initialised, so a failed call most likely yields mode 0. If the file were missing, a comparison with 0600 would report 0 against 384, the decimal value of 0600, and a reader would look for a permission bug in a file that does not exist. With the result checked, the test records a failure that gives the path and the strerror text, and ModeOf returns -1. No real mode has that value, because the mask 07777 gives only values from zero upwards.

The chmod call that prepares version.txt has the same problem. If it failed, the file would keep the bits it was created with, for example 0644, and the later expectation of 0640 would blame WriteFileAtomically for a setup error. Under a umask that already produces 0640, the failure would go unnoticed. I use ASSERT_EQ here because the next lines mean nothing without the prepared mode, and the message carries the system's reason. ModeOf cannot use an ASSERT macro, since it returns a value, so ADD_FAILURE with an explicit return is the right form there.

The existing check on an empty error stays as it is, and the new cases stand in a separate test. Each case declares its own error string, so text from the first refusal cannot satisfy the second, and SCOPED_TRACE names the obstacle when a check fails. Besides the helper, the only other need is cerrno and cstring for errno and std::strerror. The expected message rests on the header's wording, so it still has to be confirmed that both refusals report the path exactly as the caller gave it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -18,8 +21,20 @@
 
 int ModeOf(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot lstat " << path.toStdString() << ": " << std::strerror(reason);
+        return -1;  // no file has this mode
+    }
     return int(st.st_mode & 07777);
+}
+
+// A refused write says "cannot write PATH: REASON"; the wording of the reason is left open.
+void ExpectWriteError(const QString& error, const QString& path) {
+    const QString start = "cannot write " + path + ": ";
+    EXPECT_TRUE(error.startsWith(start)) << "the error is: " << error.toStdString();
+    EXPECT_FALSE(error.mid(start.size()).trimmed().isEmpty())
+        << "no reason in: " << error.toStdString();
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
     EXPECT_EQ(ModeOf(secret), 0600);
     // A file written again keeps its bits unless others are asked for.
     const QString plain = dir.write("version.txt", "1");
-    ::chmod(QFile::encodeName(plain).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0640), 0) << std::strerror(errno);
     ASSERT_TRUE(platform::WriteFileAtomically(plain, "2"));
     EXPECT_EQ(ModeOf(plain), 0640);
     ASSERT_TRUE(platform::WriteFileAtomically(plain, "3", nullptr, 0600));
@@ -65,3 +80,23 @@
     EXPECT_FALSE(platform::WriteFileAtomically(dir.file(""), "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(AtomicFile, ARefusedWriteSaysWhyAndKeepsWhatWasThere) {
+    struct Case {
+        const char* name;
+        const char* path;  // relative to the temporary folder
+    };
+    TempDir dir;
+    dir.write("folder/kept", "keep me");
+    dir.write("file", "old");
+    for (const Case& c : {Case{"a folder in the file's place", "folder"},
+                          Case{"a file in the parent folder's place", "file/env.json"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(c.path);
+        QString error;
+        EXPECT_FALSE(platform::WriteFileAtomically(path, "token", &error));
+        ExpectWriteError(error, path);
+        EXPECT_EQ(ReadFile(dir.file("folder/kept")), "keep me");
+        EXPECT_EQ(ReadFile(dir.file("file")), "old");
+    }
+}
